A filing rule can be saved with its date box ticked but none of the date options chosen, for example after opening a rule that another program wrote that way. Such a rule says nothing about which dates it covers. The save check should refuse it, for both lists and for imported rules too, with a message naming the possible choices and the focus on the days box.

The date part of firstProblem is guarded by form.date.inForce && form.date.withinDays, so it only looks at the day count under "Days Ago". A ticked date box with withinDays, before and after all false skips that block and no date problem is reported. This state is real: RuleForm allows an option group with nothing chosen, because a row from another program may hold false in every option field. The dialog shows such a row as it is, and the user can save it again without noticing the empty group.

The check belongs in firstProblem because both the dialog and the rule transfer code already call it before accepting a rule. Choosing an option on the user's behalf while the form is filled would be the other way, but that would invent a condition that nobody asked for and hide the defect in the stored row. I also leave the text conditions alone. For them, a Contains field that is not true already means a match at the start, so an empty group still has a meaning. The date group has no such fallback, and what the matching does with it probably amounts to an accident.

Take an Inbox form with a title, a folder, no text conditions, date.inForce true, all three date options false and days "2". Today the guard is false because withinDays is false, so the date part reports nothing. With the new check the result is "Received Option Required: Within Days, Before Or After." with the focus on controls::DaysValue. The same form for Sent Items begins with "Sent" instead. If before is then set to true, dateOptionProblem returns nothing and the day count block is skipped as it is today.

The new check runs after the text conditions and before the day count, so a missing text value is still reported first. It cannot compete with the day count messages, since those need withinDays to be true. An unticked date box passes whatever its options hold, because an unused condition should not block a save. Both date checks need the word "Received" or "Sent", so field moves out of the day count block and serves both. For the focus I use controls::DaysValue, the only control name available for the date frame. I still have to check that the dialog can focus that box while "Days Ago" is not chosen; if it cannot, the message alone still tells the user what to do.

Callers notice one difference: a rule in this state, imported or saved from the dialog, is now refused with the new message. The comment on firstProblem in the header lists the checks and does not mention this one, so it should be brought up to date separately. Tests should pin the message and focus for both lists with no option chosen, a pass for the same form with the date box clear, and a pass with only before or only after chosen. One more case should have an empty subject in force together with the empty date group, and expect the subject message.

@@ -64,6 +64,18 @@
 {
     // The box is saved as 1 or 0; the option states and the text go in exactly as they stand.
     return { text.inForce ? 1 : 0, text.startsWith, text.contains, text.value };
+}
+
+// The problem of a ticked date box without a chosen option, a state that a row written by another
+// program can bring into the form. The field is the date's name in the list: Received or Sent.
+std::optional<FormProblem> dateOptionProblem(const RuleForm::Date& date, const QString& field)
+{
+    // The options of a clear box do not matter: the condition is not in force.
+    if (!date.inForce || date.withinDays || date.before || date.after)
+        return std::nullopt;
+    // The days box is the one control of the date frame that has a name for the focus.
+    return FormProblem { field + QStringLiteral(" Option Required: Within Days, Before Or After."),
+        controls::DaysValue };
 }
 
 } // namespace
@@ -166,10 +178,14 @@
             return FormProblem { text.message, text.focus };
     }
 
+    // A ticked date box needs one of its three options before the day count is looked at.
+    const QString field = inbox ? QStringLiteral("Received") : QStringLiteral("Sent");
+    if (const std::optional<FormProblem> missing = dateOptionProblem(form.date, field))
+        return missing;
+
     // The day count is checked only when Days Ago is chosen under a ticked date box; a Before or
-    // After choice needs no check.
+    // After choice needs no further check.
     if (form.date.inForce && form.date.withinDays) {
-        const QString field = inbox ? QStringLiteral("Received") : QStringLiteral("Sent");
         const auto problem = [&](const QString& what) {
             return FormProblem { field + QStringLiteral(" Within Days Value ") + what, controls::DaysValue };
         };
